GoodsGrid hides or misreports several database failures. If the connection breaks while the id list is being fetched, open still succeeds with a shortened list. A failed sort empties the grid and remembers an order that was never applied. On a closed connection lastError() can come back empty. A failed page read stays blank even when a field of one of its rows is requested later, and its warning does not say which rows are affected. Failures should be reported with a reason, a failed sort should leave the listing as it was, and value() should recover once the database does.

GoodsGrid talks to the database in two places: loadIds reads the ordered ids, and readPage reads the shown fields of one page. Both handle the simplest failure, a query that does not start, but neither notices a query that starts and then breaks. What happens after a failure is also poor in sort and in readPage. I want to settle these cases together, because they all come down to what the grid believes after a failed query.

The most serious gap is in loadIds. The loop `while (q.next())` ends when next() returns false, and the function then returns true unconditionally. In Qt, next() returns false after the last row, but also when fetching a row fails, and only lastError() separates the two cases. Suppose 250 goods match and the connection drops after 120 ids. Today mIds holds 120 entries, open returns true and mError is empty, so the window has no reason to doubt the list.

With the new code, loadIds checks q.lastError().isValid() after the loop. In the same example it stores the reason in mError, clears mIds and returns false. I clear the list rather than keep the 120 ids because the contract of open says that the grid is empty when the query fails. A shortened list is also worse than an empty one, since rowOfId would answer -1 for goods that exist.

The second weakness is the text itself. mError is set from q.lastError().text(), which is only as good as what the driver leaves there. When the connection is closed, QSqlQuery::prepare returns false after printing its own console warning, but it leaves the query's error unset. So open on a closed connection returns false while lastError() returns an empty string. The window's reopen path takes the bool from the grid and probably shows that string, so the user would get a message with no content.

I therefore want one small function, failureText, that returns the driver's text unchanged when there is any, and otherwise says either that the connection is not open or that the database gave no reason. The fallback texts are Chinese, like the column titles, because they can reach the user. I decide between them by asking the query's own driver whether it is open, not by testing mDb. A QSqlQuery built from an invalid QSqlDatabase falls back to the default connection, so mDb would be the wrong object to ask, and rejecting an invalid mDb up front would break a call that works today.

readPage has a related flaw: it ignores the result of prepare and calls exec regardless. exec resets the query's last error before it runs, so if prepare failed because a column is missing, that reason is lost and the driver probably complains about the parameter count instead. loadIds already stops at a failed prepare. I will put prepare, bind and exec into a shared runQuery that returns at the first failing step, and use it in both functions, so the reason that gets reported belongs to the step that really failed.

sort has a different problem. It sets mSortColumn and mSortOrder and calls loadIds without looking at the result. As loadIds clears mIds before its query, a failed sort turns a full grid into an empty one, although the rows on screen were still valid. It also leaves the requested order recorded. Take a grid sorted ascending by column 1 when the user clicks the title of column 5 and the query fails. Today the grid shows no rows and sortColumn() says 5, so the next click on that title asks for descending.

In the new version sort keeps the previous ids, pages, page usage, column and order, and puts them all back when loadIds returns false. In the example the rows stay, sortColumn() still says 1, and another click on column 5 asks for ascending again. The copies are cheap because Qt containers are implicitly shared. I restore the pages as well as the ids, because the row numbers are the old ones again and the database may still be failing, so the rows already read should remain readable.

I considered making loadIds fill a local list and leave the members alone on failure. That would push the clearing into open, and the pages would need the same treatment. Restoring in sort keeps the empty-on-failure rule in loadIds and confines the exception to the one caller that wants it. The model reset is still signalled on a failed sort, so a view may lose its selection, just as it does on a successful one. As sort returns nothing, it also writes a warning with the field name and the reason, and mError keeps the reason for anyone who calls lastError().

The page reads need the most care. Today a failed read stores a page of empty rows, which looks exactly like a page of deleted goods and is not read again while it is held. A fetch that breaks halfway is worse, since it stores the rows that arrived, leaves the others empty and prints nothing. I will treat both as a failed page and hold it as an empty list. A page that holds any listed row has at least one entry when its read succeeds, so an empty list is an unambiguous mark and needs no new member.

Simply not storing a failed page would be the obvious alternative, but data() runs for each cell and role a view asks about. With the database down, every repaint would then send a burst of failing queries. So data() leaves a failed page as it is, while value(), which the window uses for fields of the current row, drops the mark and lets rowValues read the page again. If the database is still down, each value() call costs one more attempt, which I accept for a call made on purpose. Once a retry succeeds, the page is held normally and the cells fill in at the next repaint. The failed page must leave mPageUse as well as mPages, otherwise the eviction in readPage would count a page that is no longer held.

As an example, take 250 goods and a failed read of page 1. The present warning gives only the error text. The new one names page 1 and rows 100 to 199, counted from zero like the model's rows. If the table becomes readable again, value(150, "F_goodsname") still returns an invalid value today, while the new code reads the page and returns the name. A goods that another workstation deleted still gets an empty row inside a successful page, so it does not trigger repeated reads.

Tests can pin most of this down on a small database. Renaming the goods table before a sort should leave rowCount(), idAt(), sortColumn() and sortOrder() unchanged and lastError() non-empty. Renaming it before a first data() call should give an invalid value, and after renaming it back value() should return the stored field. Closing the connection before open should give false, no rows and a non-empty lastError(). A break in the middle of a fetch is hard to provoke without a special driver, so I would check that branch by reading.

@@ -5,15 +5,47 @@
  * calling readPage when that page is absent. mPageUse keeps pages from least to most recently
  * used, so readPage can drop the oldest. Each change to the ids (reload, sort, removal) clears the
  * pages, because row numbers shift.
+ *
+ * A failed open leaves the grid empty; a failed sort puts the former rows and order back. A page
+ * whose read failed is held as an empty list: drawing shows its rows blank, value reads it again.
  */
 #include "refdata/core/goodsgrid.h"
 
 #include "platform/core/numbertext.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Prepares `sql`, binds `values` in order and runs it. Stops at the first step that fails: exec
+// after a failed prepare would replace the real reason in q.lastError().
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Why `q` failed, never empty. The driver's own text is passed on as it is; a query refused
+// because its connection is closed carries no error, so that case is named here.
+QString failureText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QSqlDriver *driver = q.driver();
+    if (!driver || !driver->isOpen())
+        return QStringLiteral("数据库连接未打开");
+    return QStringLiteral("数据库没有给出错误原因");
+}
+
+} // namespace
 
 GoodsGrid::GoodsGrid(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -100,19 +132,20 @@
 
     QSqlQuery q(mDb);
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : std::as_const(values))
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    // mIds was cleared above, so a failed query leaves the grid with no rows.
-    if (!ok) {
-        mError = q.lastError().text();
+    // mIds was cleared above, so a query that does not start leaves the grid with no rows.
+    if (!runQuery(q, sql, values)) {
+        mError = failureText(q);
         return false;
     }
     while (q.next())
         mIds.append(q.value(0).toLongLong());
+    // next() is false after the last row, but also when fetching a row fails. A list cut short
+    // would pass for the whole one, so it is dropped.
+    if (q.lastError().isValid()) {
+        mError = failureText(q);
+        mIds.clear();
+        return false;
+    }
     return true;
 }
 
@@ -134,7 +167,16 @@
     // invalid value without reading a page.
     const auto it = std::find_if(all.cbegin(), all.cend(),
                                  [&](const QString &f) { return f.compare(field, Qt::CaseInsensitive) == 0; });
-    const QVariantList *values = it == all.cend() ? nullptr : rowValues(row);
+    if (it == all.cend())
+        return QVariant();
+    // A page held as an empty list is one whose read failed. data() leaves it alone, as it runs
+    // for every cell drawn; a field asked for here is worth another read.
+    const int page = row / kPageRows;
+    if (mPages.contains(page) && mPages.value(page).isEmpty()) {
+        mPages.remove(page);
+        mPageUse.removeOne(page);
+    }
+    const QVariantList *values = rowValues(row);
     return values ? values->value(int(it - all.cbegin())) : QVariant();
 }
 
@@ -166,10 +208,25 @@
     // Before open has given a connection, sorting is ignored and the order stays.
     if (column < 0 || column >= columns().size() || !mDb.isValid())
         return;
+    // loadIds empties the grid before its query runs; these bring the rows back if it fails.
+    const QList<qint64> oldIds = mIds;
+    const QHash<int, QList<QVariantList>> oldPages = mPages;
+    const QList<int> oldPageUse = mPageUse;
+    const int oldColumn = mSortColumn;
+    const Qt::SortOrder oldOrder = mSortOrder;
     mSortColumn = column;
     mSortOrder = order;
     beginResetModel();
-    loadIds();
+    if (!loadIds()) {
+        // The order goes back too, so the same title click asks for the same order again.
+        // mError keeps the reason.
+        mIds = oldIds;
+        mPages = oldPages;
+        mPageUse = oldPageUse;
+        mSortColumn = oldColumn;
+        mSortOrder = oldOrder;
+        qWarning("goods grid sort by %s: %s", qPrintable(columns().at(column).field), qPrintable(mError));
+    }
     endResetModel();
 }
 
@@ -218,7 +275,8 @@
     mPageUse.append(page);
     const QList<QVariantList> &rows = mPages[page];
     const int offset = row % kPageRows;
-    // A row missing from its page gives null, which data shows as empty.
+    // A page whose read failed has no rows at all: each of them gives null, which data shows as
+    // empty.
     return offset < rows.size() ? &rows.at(offset) : nullptr;
 }
 
@@ -241,16 +299,19 @@
     // One placeholder per id: three ids give "?,?,?".
     for (int i = 0; i < count; ++i)
         placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    const QString sql = QStringLiteral("SELECT ") + fields().join(QStringLiteral(", "))
+        + QStringLiteral(" FROM goods WHERE F_spid IN (") + placeholders + u')';
+    QVariantList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << mIds.at(first + i);
     QSqlQuery q(mDb);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + fields().join(QStringLiteral(", "))
-              + QStringLiteral(" FROM goods WHERE F_spid IN (") + placeholders + u')');
-    for (int i = 0; i < count; ++i)
-        q.addBindValue(mIds.at(first + i));
     // The IN query returns rows in no set order, so they are keyed by id and placed in mIds order
     // below.
     QHash<qint64, QVariantList> byId;
-    if (q.exec()) {
+    bool ok = runQuery(q, sql, ids);
+    if (ok) {
         const int n = int(fields().size());
         while (q.next()) {
             QVariantList values;
@@ -259,10 +320,17 @@
                 values << q.value(c);
             byId.insert(values.first().toLongLong(), values);
         }
-    } else {
-        // After a failed read the page is still stored, its rows empty, and is not read again
-        // while it is held.
-        qWarning("goods grid page: %s", qPrintable(q.lastError().text()));
+        // As in loadIds, the loop also ends when fetching a row fails.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok) {
+        // Held as an empty list, so that drawing does not repeat the failing query for every
+        // cell; value() drops it and tries again. Rows fetched before the failure are not kept:
+        // the others would look like deleted goods.
+        qWarning("goods grid page %d, rows %d to %d: %s", page, first, first + count - 1,
+                 qPrintable(failureText(q)));
+        mPages.insert(page, QList<QVariantList>());
+        return;
     }
     // A goods another workstation deleted meanwhile stays listed with empty fields until the
     // grid is opened again.
